The interrupted-save tests model a writer that dies partway through a save. They do not cover a file operation that reports an error, for example on a full disk, while the game keeps running and saves again from the same store.

Please cover that case for a first save and for folders with one or two earlier saves. A failing write, delete or rename should surface as an error from the save. The folder should still load a complete table, and a later successful save should bring back the values set during the failed ones. The existing crash tests must keep their checks.

StoppingFiles is the tool these tests use to break a save at a chosen step. When the step counter reaches stopAt, Step records what was about to happen and throws Stopped. That type is an empty struct, not a standard exception, and it stands for the process ending at that point. It suits a crash, but it says nothing about a save that fails while the game lives on.

The second situation is a real one for this store. DataMainManager documents that a failed Save propagates as std::system_error, and WriteSynced, Remove and Rename are documented to throw that type. It also says that a value is stored before any save happens. So after a failed save the game still holds the new value in memory, the folder may be halfway through the three-file protocol, and the next SetDataMain with isSave set starts from there.

The two-run test comes close but does not reach this. It builds a new manager for every run, and a new manager loads the folder before it changes anything. A store that survives its own failed save does not load again. If Save ever came to rely on something remembered from the last Load, the two-run test could stay green while a retry from the same object damaged the folder.

I therefore want the fault to have two forms, chosen by a Fault value on StoppingFiles. Stop stays the default and throws Stopped as today, so the existing tests keep their meaning. Fail throws std::system_error with no_space_on_device and uses the recorded step as its text. A separate class for failing files would need the same overrides and the same counter again, so extending this one is cheaper and keeps the step numbers aligned.

The counter already behaves well for a transient error. Step increments step_ before it returns or throws, so only the step equal to stopAt goes wrong and the following ones reach the real operations. With stopAt 0 and step_ 0, the present code throws Stopped and leaves step_ at 1. With Fault::Fail the same input throws std::system_error and also leaves step_ at 1, so any clean-up that Save attempts is not hit again.

What the class lacks is a way to aim at a second save. The counter is private and keeps growing, so a test that reuses one StoppingFiles cannot say "the first step of the next save". Rearm sets the new step and the half-write flag, clears the recorded stop and puts the counter back to 0. A fresh StoppingFiles for every save would also work, but it would mean calling SetFiles each time for no gain.

The folder sync needs separate treatment. The interface documents std::system_error for writing, removing and renaming, while for SyncFolder it only says that renames become durable where the file system allows it. Making the sync throw would test a failure that the interface does not promise to report. In Fail mode the sync is therefore not counted as a step, and in Stop mode it remains one, because a process can die there.

ForEachStop can drive the new test without changing its code. It tries step 0, 1, 2 and so on, adds a half-written variant for each write, and ends when an outcome is not stopped. For a failing save I set stopped from the step that StoppingFiles recorded, not from the exception. If the real disk were broken, every save would throw, and a loop that trusted the exception would never end.

The exception is still checked. PlaySave notes whether SetDataMain threw std::system_error and expects that to agree with whether a step was made to fail. This catches an error that Save swallows as well as one that appears without an injected fault. It goes through SetDataMain with isSave true, so the test also depends on the value being in memory before the save starts.

The test makes three saves from one store, each on a different key: countCoin becomes 150, speed becomes 2.5f and nLevel becomes 9. The first two may fail at any step, and the third runs with the default StopPoint, whose at is -1, so nothing is made to fail. Suppose that the first save fails at its write and the second one at a rename. The final reload must then give 150, 2.5f and 9, although neither of the first two calls succeeded.

Comparing the reloaded table with store.BD() would not be enough on its own. If the store dropped a value when its save failed, both tables would lack it and still be equal. That is why the three values are also read back through GetDataMain on a fresh manager. The source must be the main file and the new file must be gone, as after any completed save.

Between the saves I accept either of two tables after a failure: the one that the folder gave before the save, or the one that the save was writing. The same rule already applies to stopped runs. I do not compare the bytes of the main file, because a failure between the two renames probably leaves it moved aside, and whether Save puts it back still has to be checked. A complete table is the property that matters to the player.

The starting folders are the same as in the two-run test: none, one or two earlier saves. Its set-up block moves into MakeEarlierSaves so that both tests use it, and the values it writes stay the same. The comment on ForEachStop has to change as well, since it now walks through failing saves and not only stopped runs.

I also pin the number of combinations, so that the loops cannot end early unnoticed. Every save has at least a write and a rename that can fail. That gives four endings: a failed write, a half-written one, a failed rename and success. Two saves in a row therefore give at least 16 pairs. Each pair uses a small temporary folder, so the extra running time should be modest, probably similar to that of the two-run test.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Groundwork {
@@ -26,14 +27,29 @@
 
 struct Stopped {};
 
-// Real file operations that stop the writer before mutating step number stopAt (0-based).
+// How the chosen step goes wrong: the writer ends there, as in a crash, or the step reports an
+// error, as on a full disk, and the writer lives on.
+enum class Fault { Stop, Fail };
+
+// Real file operations that stop the writer before mutating step number stopAt (0-based), or make
+// that one step fail; the steps after a failed one work again.
 class StoppingFiles : public DataMainFiles {
 public:
+    Fault fault = Fault::Stop;
     int stopAt = -1;
     bool midWrite = false; // at a stopping write: half of the bytes reach the file first
-    // Set once the writer stopped: what the stopped step was about to do.
+    // Set once the writer stopped or the step failed: what that step was about to do.
     std::string stoppedAt;
     bool stoppedAtWrite = false;
+
+    // Chooses a step of the next save, counting from 0 again.
+    void Rearm(int at, bool half) {
+        stopAt = at;
+        midWrite = half;
+        stoppedAt.clear();
+        stoppedAtWrite = false;
+        step_ = 0;
+    }
 
     void WriteSynced(const std::string& path, std::span<const std::uint8_t> bytes) override {
         if (midWrite && step_ == stopAt) DataMainFiles::WriteSynced(path, bytes.first(bytes.size() / 2));
@@ -49,7 +65,8 @@
         DataMainFiles::Rename(from, to);
     }
     void SyncFolder(const std::string& folder) override {
-        Step("sync the folder");
+        // DataMainFiles documents no error for a sync, so this step can only stop the writer.
+        if (fault == Fault::Stop) Step("sync the folder");
         DataMainFiles::SyncFolder(folder);
     }
 
@@ -59,6 +76,8 @@
         if (step_++ != stopAt) return;
         stoppedAt = std::move(what);
         stoppedAtWrite = write;
+        if (fault == Fault::Fail)
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), stoppedAt);
         throw Stopped{};
     }
     int step_ = 0;
@@ -162,8 +181,16 @@
     return outcome;
 }
 
-// Every way a run can end: stopped before each of its mutating steps, halfway through each write,
-// or completed. `play` sets the folder up afresh for each.
+// Fills the folder with completed saves; with none it stays without save files.
+void MakeEarlierSaves(const std::string& dir, int count) {
+    DataMainManager earlier(dir);
+    earlier.Load();
+    for (int i = 0; i < count; ++i) earlier.SetDataMain(DataMainPeremen::nLevel, 2 + i, true);
+}
+
+// Every way a run or a save can end: stopped before each of its mutating steps, halfway through each
+// write, or completed. Whether a step stops the writer or fails is up to `play`, which also sets the
+// folder up afresh for each.
 void ForEachStop(const std::function<RunOutcome(StopPoint)>& play) {
     for (int at = 0;; ++at) {
         const RunOutcome outcome = play({at, false});
@@ -185,11 +212,7 @@
         RunOutcome first;
         ForEachStop([&](StopPoint secondStop) {
             TempDir dir;
-            {
-                DataMainManager earlier(dir.path());
-                earlier.Load();
-                for (int i = 0; i < earlierSaves; ++i) earlier.SetDataMain(DataMainPeremen::nLevel, 2 + i, true);
-            }
+            MakeEarlierSaves(dir.path(), earlierSaves);
             first = PlayRun(dir.path(), firstStop, 1);
             const RunOutcome second = PlayRun(dir.path(), secondStop, 2);
             const DataMainTable last = LoadedTable(dir.path());
@@ -207,6 +230,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierSaves, DataMainTwoStoppedRuns, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::to_string(info.param) + "EarlierSaves"; });
+
+// One save by a store that keeps running: set one value, save, and let the step told fail. In the
+// outcome, stopped means that a step of the save failed.
+RunOutcome PlaySave(DataMainManager& store, StoppingFiles& files, StopPoint fail, DataMainPeremen key,
+                    const DataMainValue& value) {
+    RunOutcome outcome;
+    outcome.loaded = LoadedTable(store.PersistentDataPath());
+    files.Rearm(fail.at, fail.midWrite);
+    bool threw = false;
+    try {
+        store.SetDataMain(key, value, true);
+    } catch (const std::system_error&) {
+        threw = true;
+    }
+    outcome.saved = store.BD();
+    outcome.stopped = !files.stoppedAt.empty();
+    outcome.where = files.stoppedAt + (fail.midWrite ? " (half written)" : "");
+    outcome.atWrite = files.stoppedAtWrite;
+    EXPECT_EQ(threw, outcome.stopped) << "failed step: " << outcome.where;
+    return outcome;
+}
+
+std::string Ending(const RunOutcome& save) { return save.stopped ? "failed at " + save.where : "succeeded"; }
+
+// Two saves in a row by one store, each failing at any of its points, then one that succeeds: the
+// folder always loads a complete table, and the last save brings the values of the failed ones.
+class DataMainFailedSaves : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataMainFailedSaves, ALaterSaveBringsTheValuesOfFailedOnes) {
+    const int earlierSaves = GetParam();
+    int pairs = 0;
+    ForEachStop([&](StopPoint firstFail) {
+        RunOutcome first;
+        ForEachStop([&](StopPoint secondFail) {
+            TempDir dir;
+            MakeEarlierSaves(dir.path(), earlierSaves);
+            StoppingFiles files;
+            files.fault = Fault::Fail;
+            DataMainManager store(dir.path());
+            store.SetFiles(&files);
+            store.Load();
+
+            first = PlaySave(store, files, firstFail, DataMainPeremen::countCoin, 150);
+            const RunOutcome second = PlaySave(store, files, secondFail, DataMainPeremen::speed, 2.5f);
+            const DataMainTable last = LoadedTable(dir.path());
+            ++pairs;
+            SCOPED_TRACE("first save " + Ending(first) + ", second save " + Ending(second));
+            EXPECT_TRUE(second.loaded == first.saved || (first.stopped && second.loaded == first.loaded));
+            EXPECT_TRUE(last == second.saved || (second.stopped && last == second.loaded));
+
+            const RunOutcome third = PlaySave(store, files, {}, DataMainPeremen::nLevel, 9);
+            EXPECT_FALSE(third.stopped);
+            DataMainManager reloaded(dir.path());
+            reloaded.Load();
+            EXPECT_EQ(reloaded.LoadedFrom(), DataMainSource::Main);
+            EXPECT_EQ(reloaded.BD(), store.BD());
+            EXPECT_TRUE(reloaded.GetDataMain(DataMainPeremen::countCoin) == DataMainValue(150));
+            EXPECT_TRUE(reloaded.GetDataMain(DataMainPeremen::speed) == DataMainValue(2.5f));
+            EXPECT_TRUE(reloaded.GetDataMain(DataMainPeremen::nLevel) == DataMainValue(9));
+            EXPECT_FALSE(std::filesystem::exists(store.FilePath_new()));
+            return second;
+        });
+        return first;
+    });
+    // Each save has at least a write, whole or half done, and a rename to fail at, or succeeds.
+    EXPECT_GE(pairs, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierSaves, DataMainFailedSaves, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::to_string(info.param) + "EarlierSaves"; });
 
 // What sits at a save file's path.
